The visible-area code in window_geometry.cpp spells out the same few ideas by hand. VisibleArea and VisibleAreaKey each find the siblings in front of a window with loops that break at the window itself, and the key walks them twice just to get a count first. VisibleArea also builds a window's rectangle on the root's surface from its origin and size in three places, and climbs to the root with its own loop. Please state each of these once, so that the area and its key cannot drift apart. Computed areas and key contents must stay exactly as they are.

VisibleArea and VisibleAreaKey have to agree on one thing above all: which siblings can hide a window. Today that rule is not written down as a rule. It is implied by an `if (sib == c) break;` inside a loop over `p->children`, and that line stands in three loops, one in VisibleArea and two in VisibleAreaKey. The comment above VisibleArea already says that the two functions have to change together, and repeated loop exits make that harder than it needs to be.

The key function is the more awkward of the two. The count of siblings in front has to precede their entries, so it runs one loop that only increments `n`, calls `put(n)`, and then runs a second loop with the same exit condition to write the entries. If somebody changed the exit condition in one loop and not in the other, the count would no longer match the number of groups that follow it, and the key would lose the property that its length prefixes give it.

The second repetition is the rectangle on the root's surface. VisibleArea takes `SurfaceOrigin()`, adds `Width()` and `Height()`, and fills a RECT by hand for the window itself, for every covering sibling and for every visible child. The expression is the same each time, with `o`, `so` or `co` as the name of the point. The function also climbs to the root in its own `while` loop, although Window has a `Root()` member with a const overload that gives the top-level window, or the window itself when it is one.

I want the sibling rule in a small static function that returns the part of the parent's child list before a given child. A `std::span<Window* const>` fits well: it copies nothing, a range-for can walk it, and it knows its size, which is precisely what the key needs for its prefix. The region header already uses `std::span`, so the language version allows it. Filling a new vector would also work, but it would allocate at every level of the tree for a list that is only read once or twice.

I considered one shared walk over the ancestors that takes a callback and serves both functions. I decide against it, because the two loops do different things at each level: one clips and subtracts, the other records numbers. A callback would hide that difference and save little. Sharing only the selection of siblings removes the part that must be identical and leaves the rest readable. For the same reason, the visibility and transparency tests stay in VisibleArea, while the key goes on recording both style bits for every sibling in front.

Take a parent whose children are A, B and C, front to back, and follow B. At present the loop in VisibleArea visits A and breaks at B. If A is visible, not transparent, 60 by 20 and at (40, 30) on the surface, {40, 30, 100, 50} is subtracted. With the new function, `std::find` stops at B, the span holds just A, and the same rectangle is subtracted. In the key, the present loops write 1 and then A's two style values and four coordinates; the span's size is 1, and the same six values follow it.

The ends of the list behave the same way too. For A, the front-most child, the present loops break at once and the key gets 0; the span is empty and its size is 0. For C, both forms visit A and B. If a window were somehow absent from its parent's list, the present loops would run through all the children, and `std::find` would return the end iterator and so give all of them as well. That should not happen in a consistent tree, but I prefer that even this case does not change.

The span refers to the parent's own vector, so it is valid only as long as that vector is not modified. Both functions use it immediately and only read the tree, and the geometry functions are documented as running under the desktop lock. I see no new lifetime risk, provided that nobody stores the span. Its only home is a static function in this file, which makes that unlikely.

There is one small cost. When the whole window is asked for instead of its client area, the surface origin is computed a second time, because `o` is still needed for offsetting the client rectangle and the shape. That is another short walk up the parents, and the painting code already compares keys so that it can avoid rebuilding an unchanged area. I accept it in exchange for one definition of the rectangle.

A test should pin down the area and the key for a middle child, with a visible, a hidden and a transparent sibling in front and one more sibling behind. Moving the one behind must leave both unchanged, and moving the visible one in front must alter the key. A case with `clipChildren` set, and one where the window is the front-most child, cover the remaining uses. Since the results are meant to be identical, such tests should pass both before and after the change.

@@ -1,5 +1,8 @@
 // Where a window lies: origins, the frame's sizes, the visible area a DC may draw, and
 // mapping between coordinate systems.
+#include <algorithm>
+#include <span>
+
 #include "platform/kernel/kernel.h"
 #include "platform/gdi/surface.h"
 #include "platform/user/wm_internal.h"
@@ -107,18 +110,30 @@
     return false;
 }
 
+// The window rectangle in coordinates of the root's surface.
+static RECT SurfaceRect(const Window* w) {
+    POINT o = w->SurfaceOrigin();
+    return RECT{o.x, o.y, o.x + w->Width(), o.y + w->Height()};
+}
+
+// The siblings in front of a child window. Children are listed front to back, so these are the ones
+// before it; those after it lie behind and cover nothing. The result views the parent's own list
+// and is valid only while that list stays unchanged.
+static std::span<Window* const> SiblingsInFront(const Window* child) {
+    const std::vector<Window*>& all = child->parent->children;
+    return {all.begin(), std::find(all.begin(), all.end(), child)};
+}
+
 // Works in coordinates of the root's surface. It starts from the whole window or its client area,
 // then cuts away what each ancestor and the siblings in front hide. VisibleAreaKey must list each
 // value read here, so the two have to change together.
 Area VisibleArea(const Window* w, bool client, bool clipChildren) {
     if (!w->IsVisible() || LockedOut(w)) return Area();
-    const Window* root = w;
-    while (root->parent) root = root->parent;
+    const Window* root = w->Root();
     // Under a minimized root no child can draw, but the root itself still has an area.
     if (root->minimized && w != root) return Area();
     POINT o = w->SurfaceOrigin();
-    RECT whole{o.x, o.y, o.x + w->Width(), o.y + w->Height()};
-    Area a(client ? RectOffset(w->client, o.x, o.y) : whole);
+    Area a(client ? RectOffset(w->client, o.x, o.y) : SurfaceRect(w));
     // The shape is kept relative to the window's corner, so a copy is moved to the surface
     // position and the stored one stays as it is.
     if (w->shape) {
@@ -138,21 +153,13 @@
             AreaAnd(a, s);
         }
         // Siblings in front cover it; transparent ones draw over it afterwards.
-        for (const Window* sib : p->children) {
-            // Children are listed front to back, so the walk stops at the branch being followed;
-            // those after it lie behind and cover nothing.
-            if (sib == c) break;
-            if (!(sib->style & WS_VISIBLE) || (sib->exStyle & WS_EX_TRANSPARENT)) continue;
-            POINT so = sib->SurfaceOrigin();
-            AreaSub(a, RECT{so.x, so.y, so.x + sib->Width(), so.y + sib->Height()});
-        }
+        for (const Window* sib : SiblingsInFront(c))
+            if ((sib->style & WS_VISIBLE) && !(sib->exStyle & WS_EX_TRANSPARENT))
+                AreaSub(a, SurfaceRect(sib));
     }
     if (clipChildren)
-        for (const Window* ch : w->children) {
-            if (!(ch->style & WS_VISIBLE)) continue;
-            POINT co = ch->SurfaceOrigin();
-            AreaSub(a, RECT{co.x, co.y, co.x + ch->Width(), co.y + ch->Height()});
-        }
+        for (const Window* ch : w->children)
+            if (ch->style & WS_VISIBLE) AreaSub(a, SurfaceRect(ch));
     // Drawing must not reach past the pixels that exist, so the result is also held to the
     // surface's bounds.
     if (root->surface) a.IntersectWith(root->surface->bounds());
@@ -200,16 +207,11 @@
         putRect(p->rect);
         putRect(p->client);
         putShape(p->shape);
-        // The siblings in front are counted in a pass of their own, because the count must precede
-        // their entries. Those behind are left out, so changes to them do not alter the key.
-        LONG n = 0;
-        for (const Window* sib : p->children) {
-            if (sib == c) break;
-            ++n;
-        }
-        put(n);
-        for (const Window* sib : p->children) {
-            if (sib == c) break;
+        // The count of the siblings in front precedes their entries. Those behind are left out, so
+        // changes to them do not alter the key.
+        const std::span<Window* const> front = SiblingsInFront(c);
+        put(static_cast<LONG>(front.size()));
+        for (const Window* sib : front) {
             put(static_cast<LONG>(sib->style & WS_VISIBLE));
             put(static_cast<LONG>(sib->exStyle & WS_EX_TRANSPARENT));
             putRect(sib->rect);
